When a world or file needed by the animation clock tests is not set up properly, the failure says too little. A named node that is absent or of the wrong type shows up as a bare false condition. A case that reaches no sensor gives only its name, and a pixel that could not be read prints as nothing. World files are assumed to be written, and some tests do not show the reader's messages before stopping. Failures should say which node, file or pixel is at fault and what was found there. Existing expectations must stay as strict.

The tests depend on a chain of preparation: a world text is read, nodes are looked up in it, sometimes a file is written and loaded, and only then does the clock run. When a link in that chain breaks, the reader of a failure needs to know which one. At present several links break silently, and the test stops later on a condition that does not name the cause.

The clearest example is `Find`. It returns null both when `findNode` has no node of the name and when the node exists but `IsA` rejects its type. The callers then assert a conjunction such as `sensor && go`, so the failure says that the conjunction is false. It does not say which pointer is null, nor which of the two reasons applies.

Suppose the world in the start and stop test named its source node `Gone` instead of `Go`. With the present lines, the failure shows `sensor && go` as false, followed by the case name. With the new lines, `Find` first reports "the node named Go is missing", and the same assertion then stops the test. If `Go` were a `Transform`, `Find` would report that the node named Go is a, followed by whatever `getTypeName` returns for that node.

I considered attaching a message to each assertion instead. That would repeat the diagnosis in every test, and the assertion no longer knows whether the node was absent or of the wrong type. `Find` knows both, so it should report the failure there with `ADD_FAILURE`. It must still return null, because the function cannot stop its caller and the existing assertions protect the pointer uses that follow. A test that wants to accept a missing node could not use `Find` after this, but its remaining callers probably all assert the result straight away; that is quick to check.

The sensor list cases need a different treatment. Their `Reach` functions are called before and after the first frame, and a null before it is legitimate: an instance that has only just been made has no body to look into. If the shared lookup failed the test on every null, the case of a PROTO instance made later would fail although the program is right. So these functions should hand back a reason together with the null, and the test should print the reason only where null is an error.

For that, `Reach` takes a `std::string&` called `missing`, and each path that returns null fills it. Before the frame, the reason goes with the existing expectation that a case without a sensor is not one listed by the rebuild. After the frame, it goes with the `ASSERT_NE` on the sensor. `NamedT` follows the same convention, so it looks the node up directly and goes through `AsSensor` rather than through `Find`, which would otherwise report the same fault twice.

The inline case shows the difference. If the file named by the inline never loads, `InInline` returns null today and the assertion after the frame prints "in an inline loaded later, autoPlay on". The new message continues with "the inline's file is not loaded". If the file loads but its first node is something else, the message names that node's type instead. I do not turn a missing load before the frame into a failure, because the present test does not require that, and the walk could probably complete it later.

`InLoadedInstance` has a further weakness: it casts the first child of the world to `YvProtoInstance` and checks only for null. If the world started with another node, reading `body` through that pointer would be undefined behaviour, and the test could crash instead of failing. An `IsA` check against `YvProtoInstance::classType` turns that into a message. The class declares its runtime type with the same macro as `YvTimeSensor`, so the check takes the form already used for sensors. When the body is looked at, the text also says whether the instance is built, since an unbuilt body is a different fault from a built one with the wrong content.

`InLaterInstance` also hides a fault. If `createNode` returns null for `P`, nothing is appended, and the call after the frame finds the world still empty, tries again and returns null again. The new reason separates an instance that has just been made from a world that makes no node of type P, so the later assertion reports the right one.

Files come next. `WriteFile` returns nothing, and the Redraw test goes straight on to load the path, so a full disk would look like a defect of the loader. `TempDir` leaves its path empty when the folder cannot be made. A small helper that returns a `testing::AssertionResult` suits this: it refuses an empty folder path, writes the text, reads it back and compares. For a truncated file it states the number of bytes found and the number expected. Both tests that write a world can then assert it before anything is loaded.

The load itself deserves a message too. `ASSERT_EQ` on `ReadFile` already shows the result code, but not the file concerned, so I keep the comparison with 0 and print the path. The two assertions on `w.frame.rig.opened` likewise say now that the offscreen frame has no device, and the one in the table of sensor cases adds the case name.

For pixels, `Text` joins the components with spaces, so an empty vector becomes an empty string. `WorldFrame::Pixel` returns exactly that when the frame holds too few bytes. The message for the first spot then reads "box at the centre: " and ends. With the new line it ends in "no pixel read back", which separates a failed read from a wrong colour. A red pixel still gives "255 0 0 " as before.

The reader's messages are often the real explanation of a missing node. In the start and stop test they are compared only after the assertion on the two sensors, so a syntax error that loses a sensor stops the test before its message is printed. I move that comparison ahead of the lookups. The test of sensors held by the world and the drawn box test do not compare the messages at all, so they get the same expectation. It should hold there: the drawn box uses `kMovingBox`, which another test probably already reads with no messages, and the sensor world uses only plain `TimeSensor` syntax of the kind read cleanly elsewhere.

None of this touches the expected events, fractions, colours or list counts. The extra expectations concern preparation only: the messages are empty, the files hold what was written, and the instance has its expected type. What needs checking by hand is the text of the failures, by misspelling a node name and an inline URL in turn. I would not write a permanent test for that, since these helpers exist only to explain failures of the tests themselves.

@@ -45,10 +45,19 @@
     return world;
 }
 
+// For a failure message: what stands in a place where a test needs another node.
+std::string WhatIs(const std::string& place, YvNode* node) {
+    return place + (node ? std::string(" is a ") + node->getTypeName() : " is missing");
+}
+
+// The world's node of that name as a T. A missing node, or one of another
+// type, fails the test by name and gives null.
 template <class T>
 T* Find(YvScene& world, const char* name) {
     YvNode* node = world.findNode(YvAtom(name));
-    return node && node->IsA(&T::classType) ? static_cast<T*>(node) : nullptr;
+    if (node && node->IsA(&T::classType)) return static_cast<T*>(node);
+    ADD_FAILURE() << WhatIs(std::string("the node named ") + name, node);
+    return nullptr;
 }
 
 // A browser without a device: frames are time steps only.
@@ -106,7 +115,23 @@
     "ROUTE T.fraction_changed TO P.set_fraction\n"
     "ROUTE P.value_changed TO X.set_translation\n";
 
+// Writes a world file for a test to load. A failure says what is wrong with the
+// file, so that it is not taken for a failure of the loading.
+testing::AssertionResult WriteWorld(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (dir.path().empty()) return testing::AssertionFailure() << "no temporary folder for " << name;
+    const std::string path = dir / name;
+    WriteFile(path, text);
+    const std::string written = ReadFile(path);
+    if (written != text) {
+        return testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes, expected the " << text.size() << " of the world";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pixel for a failure message; one that could not be read has no components.
 std::string Text(const std::vector<int>& c) {
+    if (c.empty()) return "no pixel read back";
     std::string s;
     for (int v : c) s += std::to_string(v) + " ";
     return s;
@@ -207,7 +232,8 @@
     // 64 pixels see 4.14 units either side of the origin; the box's front face
     // spans about 8.6 pixels per unit from the centre column.
     DrawnWorld w(kMovingBox);
-    ASSERT_TRUE(w.frame.rig.opened);
+    ASSERT_TRUE(w.frame.rig.opened) << "no device for the offscreen frame";
+    EXPECT_EQ(w.messages, std::vector<std::string>{});
     for (const MovingBoxSpot& s : kMovingBoxSpots) {
         w.Frame(s.t);
         EXPECT_EQ(w.frame.Pixel(s.x, 32), s.colour) << s.name << ": " << Text(w.frame.Pixel(s.x, 32));
@@ -245,8 +271,10 @@
     OffscreenView b;
     std::string error;
     ASSERT_EQ(b.view->Initialize(&b.window, "RGB Emulation", &error), 0) << error;
-    WriteFile(b.dir / "moving.wrl", std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n") + kMovingBox);
-    ASSERT_EQ(b.view->ReadFile((b.dir / "moving.wrl").c_str()), 0);
+    const std::string world = std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n") + kMovingBox;
+    ASSERT_TRUE(WriteWorld(b.dir, "moving.wrl", world));
+    const std::string path = b.dir / "moving.wrl";
+    ASSERT_EQ(b.view->ReadFile(path.c_str()), 0) << path << " did not load";
     for (const MovingBoxSpot& s : kMovingBoxSpots) {
         clock.seconds = s.t;
         b.view->Redraw();
@@ -256,43 +284,63 @@
 
 namespace {
 
-YvTimeSensor* AsSensor(YvNode* node) {
-    return node && node->IsA(&YvTimeSensor::classType) ? static_cast<YvTimeSensor*>(node) : nullptr;
+// The node found in a place as a sensor; null when it is none, and missing then
+// says what the place holds.
+YvTimeSensor* AsSensor(YvNode* node, const char* place, std::string& missing) {
+    if (node && node->IsA(&YvTimeSensor::classType)) return static_cast<YvTimeSensor*>(node);
+    missing = WhatIs(place, node);
+    return nullptr;
 }
 
 // How a case reaches its sensor; called before and after the first frame
-// (null before it when the sensor does not exist yet).
-using Reach = YvTimeSensor* (*)(DrawnWorld&);
-
-YvTimeSensor* NamedT(DrawnWorld& w) { return Find<YvTimeSensor>(w.world(), "T"); }
-
-YvTimeSensor* InLoadedInstance(DrawnWorld& w) {
-    auto* instance = static_cast<YvProtoInstance*>(w.world().children.get1Value(0));
-    return AsSensor(instance ? instance->body.get1Value(0) : nullptr);
+// (null before it when the sensor does not exist yet). With a null, the string
+// says why there is no sensor; the test decides whether that is a failure.
+using Reach = YvTimeSensor* (*)(DrawnWorld&, std::string&);
+
+YvTimeSensor* NamedT(DrawnWorld& w, std::string& missing) {
+    return AsSensor(w.world().findNode(YvAtom("T")), "the node named T", missing);
+}
+
+YvTimeSensor* InLoadedInstance(DrawnWorld& w, std::string& missing) {
+    YvNode* first = w.world().children.get1Value(0);
+    if (!first || !first->IsA(&YvProtoInstance::classType)) {
+        missing = WhatIs("the PROTO instance: the first node of the world", first);
+        return nullptr;
+    }
+    auto* instance = static_cast<YvProtoInstance*>(first);
+    const char* place = instance->isInstantiated() ? "the first node of the instance's body"
+                                                   : "the first node of the instance's unbuilt body";
+    return AsSensor(instance->body.get1Value(0), place, missing);
 }
 
 // An instance made after the world was loaded: no rebuild sees it, and its body
 // is built by the first traversal that reaches it.
-YvTimeSensor* InLaterInstance(DrawnWorld& w) {
+YvTimeSensor* InLaterInstance(DrawnWorld& w, std::string& missing) {
     if (w.world().children.getNum() == 0) {
-        if (YvNode* instance = w.world().createNode(YvAtom("P"))) w.world().children.append(instance);
+        YvNode* instance = w.world().createNode(YvAtom("P"));
+        if (instance) w.world().children.append(instance);
+        missing = instance ? "the instance has only just been made" : "the world makes no node of type P";
         return nullptr;
     }
-    return InLoadedInstance(w);
+    return InLoadedInstance(w, missing);
 }
 
 // The inline is loaded by the browser's load walk, which lists no sensor.
-YvTimeSensor* InInline(DrawnWorld& w) {
+YvTimeSensor* InInline(DrawnWorld& w, std::string& missing) {
     auto* in = static_cast<Yv2Inline*>(w.world().children.get1Value(0));
     if (in && !in->loaded()) w.browser().LoadAllInlines(false, true, false);
-    return AsSensor(in && in->loaded() ? in->children.get1Value(0) : nullptr);
+    if (!in || !in->loaded()) {
+        missing = in ? "the inline's file is not loaded" : "the world holds no inline";
+        return nullptr;
+    }
+    return AsSensor(in->children.get1Value(0), "the first node of the inline", missing);
 }
 
 }  // namespace
 
 TEST(AnimationClock, SensorsEnterTheTimeSensorListOnce) {
     TempDir dir;
-    WriteFile(dir / "inner.wrl", "#VRML V2.0 utf8\nDEF Inner TimeSensor { loop TRUE }\n");
+    ASSERT_TRUE(WriteWorld(dir, "inner.wrl", "#VRML V2.0 utf8\nDEF Inner TimeSensor { loop TRUE }\n"));
     const std::string inlineWorld = "Inline { url \"" + (dir / "inner.wrl") + "\" }";
     struct Case {
         const char* name;
@@ -311,19 +359,20 @@
     };
     for (const Case& c : cases) {
         DrawnWorld w(c.world, c.autoPlay);
-        ASSERT_TRUE(w.frame.rig.opened);
+        ASSERT_TRUE(w.frame.rig.opened) << c.name << ": no device for the offscreen frame";
         EXPECT_EQ(w.messages, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(w.browser().clock.animating, int(c.listedByRebuild && c.autoPlay)) << c.name;
-        if (YvTimeSensor* before = c.reach(w)) {
+        std::string missing;  // why the case reached no sensor
+        if (YvTimeSensor* before = c.reach(w, missing)) {
             EXPECT_EQ(before->registered, c.listedByRebuild) << c.name;
             EXPECT_EQ(w.Listed(before), int(c.listedByRebuild)) << c.name;
         } else {
-            EXPECT_FALSE(c.listedByRebuild) << c.name;
+            EXPECT_FALSE(c.listedByRebuild) << c.name << ": " << missing;
         }
 
         w.Frame(10);  // the drawing registers what the rebuild missed
-        YvTimeSensor* sensor = c.reach(w);
-        ASSERT_NE(sensor, nullptr) << c.name;
+        YvTimeSensor* sensor = c.reach(w, missing);
+        ASSERT_NE(sensor, nullptr) << c.name << ": " << missing;
         EXPECT_TRUE(sensor->registered) << c.name;
         EXPECT_EQ(w.Listed(sensor), 1) << c.name;
         EXPECT_EQ(w.browser().clock.animating, int(c.autoPlay)) << c.name << ": the sensor starts it with autoPlay";
@@ -340,6 +389,7 @@
     EventRecorder rec;
     {
         ClockedWorld w("DEF T TimeSensor { loop TRUE } DEF U TimeSensor { loop TRUE }");
+        EXPECT_EQ(w.messages, std::vector<std::string>{});
         auto* removed = w.find<YvTimeSensor>("T");
         auto* kept = w.find<YvTimeSensor>("U");
         ASSERT_TRUE(removed && kept);
@@ -411,10 +461,11 @@
                        "DEF Go TimeSensor { enabled FALSE }\n"
                        "ROUTE Go.startTime TO T.startTime\n"
                        "ROUTE Go.stopTime TO T.stopTime\n");
+        // Before the lookups: a message may explain a node that is missing.
+        EXPECT_EQ(w.messages, std::vector<std::string>{}) << c.name;
         auto* sensor = w.find<YvTimeSensor>("T");
         auto* go = w.find<YvTimeSensor>("Go");
         ASSERT_TRUE(sensor && go) << c.name;
-        EXPECT_EQ(w.messages, std::vector<std::string>{}) << c.name;
         EventRecorder rec;
         rec.watch(sensor->isActive, "isActive");
         rec.watch(sensor->cycleTime, "cycleTime");
